The fault tests put the file job through failing reads, full disks, short transfers and interrupted calls, but XxteaStreamJob only runs there with no fault armed. A stream has no commit to hide a failure behind: whatever it wrote stays in the output. Please cover a stream whose reads or writes fail, stop short or are interrupted. It should report the right result, step and errno, write no more than the fault allows, keep the whole chunks it wrote correct, and leave no other file behind. A read failure from the real file system should be covered too.

XxteaStreamJob appears in the write-back test, where it runs between two descriptors with ArmedFaults built from an empty Faults value. Nothing fails in that run, so it shows that a stream starts no write-back and ends with FileDone, and nothing more. What a stream does when read or write misbehaves is not pinned down there. The opening comment of the file has the same slant, because it speaks of the old output staying byte for byte and of no stray file, and both are promises about a committed output.

The gap matters because a stream's failure looks different from a file job's failure. A file job that fails before its output is put in place leaves the earlier output there, so a wrong byte written before the failure is never seen. A stream writes into the caller's descriptor as it goes, and its declaration in cipher/xxtea.h says that a failed job may have written part of the output. Those bytes may already have reached the next program in a pipe, so the part that was written has to be right.

The simplest idea would be to give the existing fault table another way of running the job. I decide against it, because that table checks that the folder is as it was after each failure, and it carries cases about temporary names, links and renames. None of that has a meaning for a stream. I would have to guard most of the checks with a condition, and the check that streams really need would be buried among them. A separate test with its own short table states the stream's contract directly.

The faults can come from the seam as it is. It wraps read and write for every descriptor above standard error, and a stream between two opened files uses such descriptors. The IoFault fields already describe what I need: the number of bytes that pass before the fault, the errno, the largest piece per call, and an interrupted first call. I therefore add no new kind of fault, only table rows that arm the existing ones.

The input has the size Ring + 3 * Slot + 10, so a stream that runs as a pipeline probably has to reuse its slots, and the last chunk is a short one of 10 bytes. Read faults strike at once, in the middle of chunk 2, inside slot 3 and exactly at Ring. Write faults strike at once, after Chunk + 1 bytes, inside slot 6 and two bytes before the input's size. Four more cases, with short or interrupted calls, must end with FileDone and the complete expected output.

For a write fault the output's length can be stated exactly. The seam lets passBytes bytes through and fails every later call, so a job that reports FileStep::Write has moved exactly that many bytes. Take the case that passes Chunk + 1 bytes and then returns 0 from write. Chunk is 16384, so the output must be 16385 bytes long, and each of them must equal the byte at the same position in ExpectedFileOutput. The report must give FileIoFailed, FileStep::Write and EIO.

A read fault allows only an upper bound, since chunks that were read may still be waiting to be written when the failure ends the job. When 24576 bytes arrive, which is Chunk + Chunk / 2, the stream may have written nothing, or the first chunk, but never more than 24576 bytes. I round the bound up to a whole word, because the file layout pads a short piece to whole words. A read that fails at once gives a bound of zero, so the output must then be empty.

The comparison of bytes after a read fault stops at the last chunk that arrived whole. With 24576 bytes read, that is the first 16384 bytes of the output. The header does not say what happens to a chunk that was cut in the middle, and I do not want the test to invent a rule for it. The length bound still covers those bytes, while the content check covers each whole chunk, which is what the declared layout supports.

A passing test must also prove that it exercised something. In a failing case the reported errno shows that the fault struck. In a case that ends with FileDone, the outcome would look the same if the seam had seen none of the calls. ArmedFaults already offers ReadCalls, so I give it a matching WriteCalls under the same lock, and the FileDone cases require both counts to be above zero.

The seam also lets me check that a stream stays out of the file system's names. The header says that OutputName, Replace and Sync do not apply to a stream, so while it runs there should be no create call and no entry in CommitCalls, although the default options have Sync set. After each case, ExpectOnlyChanged with the name out confirms that the input is untouched and that no other file has appeared in the folder.

Three tests now need a pair of open descriptors, so I put them into a small class, StreamEnds, that opens both ends, runs the stream and closes them in its destructor. In the write-back test the two close calls come after an ASSERT_GE on each descriptor, so a failed open of the second file would return early and leave the first descriptor open. The class removes that path. It opens the output with O_TRUNC, which the table needs because each case reuses the same file; the write-back test's result does not depend on it.

The order of the local objects matters here. StreamEnds has to be declared before ArmedFaults in the same scope, so that the seam is disarmed before the descriptors are closed, and the opens also happen while nothing is armed. With that order the helper's own calls cannot touch the counters or meet a fault. In the write-back test the same order means that the inner scope around ArmedFaults is no longer needed.

The seam is a simulation, so one failure from the kernel itself is worth having as well. The test on /proc/self/mem already relies on a read at offset 0 failing with EIO, for root too. A stream can read through the same symbolic link, because opening the link for reading follows it. Nothing arrives before the failure, so the expectation is FileIoFailed, FileStep::Read, EIO and an output file of size zero.

I leave out a stream under the noMemory fault and a stream with Cancel set. The file job has a documented result when the pipeline gets no buffers, but the declaration of XxteaStreamJob promises nothing about it, and that would have to be checked in the implementation first. Every expectation I do write follows from the header, from the seam's own arithmetic or from ExpectedFileOutput. The opening comment gains a sentence about streams, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
 // cannot be set, a sync, link or rename that fails, memory that cannot be had. Every way of
 // running the job, with an unnamed or a named temporary file, must give the same result and
 // report, leave the old output byte for byte and no stray file behind; and the output reaches
-// the disk before its name does.
+// the disk before its name does. A stream job has no file to commit: it must report its fault
+// the same way, and the whole chunks it wrote before it must be the right ones.
 //
 // The faults come from a seam linked into this executable only: the link wraps the calls
 // below (-Wl,--wrap), so the statically linked cipher library calls these functions, which
@@ -389,6 +390,10 @@
         const std::lock_guard<std::mutex> lock(seamMutex);
         return readSeam.calls;
     }
+    int WriteCalls() const {
+        const std::lock_guard<std::mutex> lock(seamMutex);
+        return writeSeam.calls;
+    }
     int CreateCalls() const {
         const std::lock_guard<std::mutex> lock(seamMutex);
         return createCalls;
@@ -404,6 +409,33 @@
 };
 
 using FileFaultTest = TempFolderTest;
+
+// The two ends of a stream job: a file to read and one to write, empty at the start. Made
+// before the seam is armed, so that they are closed after it is disarmed.
+class StreamEnds {
+  public:
+    StreamEnds(const fs::path& input, const fs::path& output)
+        : input_(open(input.c_str(), O_RDONLY | O_CLOEXEC)),
+          output_(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~StreamEnds() {
+        for (const int fd : {input_, output_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+
+    bool BothOpen() const { return input_ >= 0 && output_ >= 0; }
+    int32_t Run(FileJobReport& report) const {
+        return XxteaStreamJob(input_, output_, TestKey, DirectionEncrypt, {}, {}, report);
+    }
+
+  private:
+    int input_;
+    int output_;
+};
 
 // --- Faults of the seam, every way --------------------------------------------------------
 
@@ -536,6 +568,83 @@
     EXPECT_EQ(Take().size(), 3u) << "in, in.enc and the temporary file";
 }
 
+// --- Faults of a stream -------------------------------------------------------------------
+
+// A stream writes as it reads and commits nothing, so what a failed one wrote stays: exactly
+// the bytes a write fault let through, or no more than had been read when a read failed, and
+// each whole chunk of it as in the right output.
+TEST_F(FileFaultTest, AStreamReportsItsFaultAndWroteTheBeginningOfTheOutput) {
+    constexpr size_t Slot = PipelineSlotBytes;
+    constexpr size_t Ring = PipelineRingSlots * Slot;
+    const size_t size = Ring + 3 * Slot + 10;
+    struct Case {
+        const char* name;
+        Faults faults;
+        int32_t result;
+        FileStep step;
+        int error;
+    };
+    const auto read = [](IoFault f) { return With(&Faults::read, f); };
+    const auto write = [](IoFault f) { return With(&Faults::write, f); };
+    const Case cases[] = {
+        {"read fails at once", read({0, EIO}), FileIoFailed, FileStep::Read, EIO},
+        {"read fails inside chunk 2", read({Chunk + Chunk / 2, EIO}), FileIoFailed, FileStep::Read,
+         EIO},
+        {"read fails inside slot 3", read({2 * Slot + 5 * Chunk + 5, EIO}), FileIoFailed,
+         FileStep::Read, EIO},
+        {"read fails after a ring", read({Ring, EIO}), FileIoFailed, FileStep::Read, EIO},
+        {"no space at once", write({0, ENOSPC}), FileIoFailed, FileStep::Write, ENOSPC},
+        {"write makes no progress", write({Chunk + 1, 0}), FileIoFailed, FileStep::Write, EIO},
+        {"no space in slot 6", write({5 * Slot + 6, ENOSPC}), FileIoFailed, FileStep::Write,
+         ENOSPC},
+        {"no space near the end", write({size - 2, ENOSPC}), FileIoFailed, FileStep::Write, ENOSPC},
+        {"short reads", read({SIZE_MAX, 0, 4093}), FileDone, FileStep::None, 0},
+        {"short writes", write({SIZE_MAX, 0, 4093}), FileDone, FileStep::None, 0},
+        {"interrupted read", read({SIZE_MAX, 0, SIZE_MAX, true}), FileDone, FileStep::None, 0},
+        {"interrupted write", write({SIZE_MAX, 0, SIZE_MAX, true}), FileDone, FileStep::None, 0},
+    };
+    TestRandom random;
+    const Bytes input = RandomBytes(size, random.rng);
+    const Bytes expected = ExpectedFileOutput(input, TestKey, DirectionEncrypt);
+    MakeFile("in", input);
+    const Snapshot before = Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileJobReport report;
+        {
+            const StreamEnds ends(Path("in"), Path("out"));
+            ASSERT_TRUE(ends.BothOpen());
+            const ArmedFaults armedFaults(c.faults);
+            EXPECT_EQ(ends.Run(report), c.result);
+            EXPECT_EQ(armedFaults.CreateCalls(), 0);
+            EXPECT_TRUE(armedFaults.CommitCalls().empty()) << "a stream has nothing to commit";
+            if (c.result == FileDone) {
+                EXPECT_GT(armedFaults.ReadCalls(), 0) << "the seam did not see the reads";
+                EXPECT_GT(armedFaults.WriteCalls(), 0) << "the seam did not see the writes";
+            }
+        }
+        EXPECT_EQ(report.Step, c.step);
+        EXPECT_EQ(report.Error, c.error) << std::strerror(report.Error);
+        ExpectOnlyChanged(before, "out");
+        const Bytes written = ReadFile(Path("out"));
+        if (c.result == FileDone) {
+            EXPECT_TRUE(written == expected) << "not the correct output";
+            continue;
+        }
+        size_t compared = written.size();
+        if (c.step == FileStep::Write) {
+            EXPECT_EQ(written.size(), c.faults.write.passBytes);
+        } else {
+            const size_t arrived = c.faults.read.passBytes;
+            EXPECT_LE(written.size(), (arrived + 3) / 4 * 4) << "more than was read";
+            compared = std::min(compared, arrived / Chunk * Chunk);
+        }
+        ASSERT_LE(compared, expected.size());
+        EXPECT_TRUE(std::equal(written.data(), written.data() + compared, expected.data()))
+            << "not the beginning of the correct output";
+    }
+}
+
 // --- The commit -------------------------------------------------------------------------
 
 // The output reaches the disk before its name does, and its name before the job says it is
@@ -718,6 +827,14 @@
         EXPECT_EQ(report.Error, EIO);
         ExpectOnlyChanged(before);
     }
+    // A stream reads through the link too; nothing arrives, so it writes nothing.
+    const StreamEnds ends(Path("mem"), Path("out"));
+    ASSERT_TRUE(ends.BothOpen());
+    FileJobReport streamReport;
+    EXPECT_EQ(ends.Run(streamReport), FileIoFailed);
+    EXPECT_EQ(streamReport.Step, FileStep::Read);
+    EXPECT_EQ(streamReport.Error, EIO);
+    EXPECT_EQ(fs::file_size(Path("out")), 0u);
 }
 
 // --- Write-back ---------------------------------------------------------------------------
@@ -758,19 +875,12 @@
             EXPECT_LE(static_cast<uint64_t>(next), size);
         }
     }
-    const int input = open(Path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(input, 0);
-    ASSERT_GE(output, 0);
+    const StreamEnds ends(Path("in"), Path("out"));
+    ASSERT_TRUE(ends.BothOpen());
     FileJobReport report;
-    {
-        const ArmedFaults armedFaults({});
-        EXPECT_EQ(XxteaStreamJob(input, output, TestKey, DirectionEncrypt, {}, {}, report),
-                  FileDone);
-        EXPECT_TRUE(armedFaults.WriteBacks().empty()) << "a stream";
-    }
-    close(input);
-    close(output);
+    const ArmedFaults armedFaults({});
+    EXPECT_EQ(ends.Run(report), FileDone);
+    EXPECT_TRUE(armedFaults.WriteBacks().empty()) << "a stream";
 }
 
 // --- Memory and threads -------------------------------------------------------------------
